Several inspect and check tests rely on supporting steps whose failure goes unseen or shows up as something else. A failing GNU tar is masked by the command after it, both when an installer is listed and when the customer installer is built. The check JSON test never confirms that its damaged copy really fails. When the ex command reports no payload damage, or a listing line lacks a column, the test throws an exception instead of saying what is missing. Make these failures appear as clear test failures, without loosening any existing expectation.

Three of the four tests concerned compare the tool's output with something else: GNU tar's listing, the stderr of ex, or the text form of check. Such a comparison is worth only as much as the step that produces the other side. In a few places that step can fail without the test saying so, and that is what I want to fix. The tool itself does not change.

The clearest case is the listing in InspectJsonOfADlInstallerMatchesGnuTar. The shell command pipes tar into awk, and a plain sh reports the status of the last command in a pipeline. So ASSERT_EQ(listed.status, 0) checks awk. If tar lists every entry, then meets bad data behind them and exits with 2, awk still exits with 0 and listed.status is 0. The line count matches too, and the test passes although GNU tar rejects the archive. Without the pipe, listed.status is 2 and the assertion fails with tar's own message from listed.err.

I could keep awk and ask the shell for pipefail, but that option is not available in every sh, and the command is started as sh. A temporary file between tar and awk would also work, but awk does very little here: it drops the owner/group column. The loop already splits each line with an istringstream, so reading one more string named owner does the same job. With --numeric-owner that column is a pair of numbers without spaces, so the columns after it keep their positions.

Reading tar's lines directly makes the parsing more exposed, so it needs its own checks. At present a line that lacks a column leaves some strings empty. For a line holding only "-rw-r--r-- 0/0", awk prints just the mode, size stays empty, and std::stoll throws std::invalid_argument. The new code asserts that the stream has not failed before any value is used, and SCOPED_TRACE already supplies the line in question. I also assert that mode has at least 10 characters, because octalOf probably indexes the type character and the nine permission characters without looking at the length.

The strptime call has a similar weakness, because its return value is ignored. If the date does not parse, tm stays partly or wholly zeroed, and the mtime comparison reports an odd number of seconds instead of an unreadable date. Asserting that the result is not nullptr, with the text as the message, names the real cause. The comparison with timegm stays as it is.

The customer installer with secrets is built by a pipeline as well. Inside the braces, head runs first and its status is discarded by the semicolon. Then tar feeds gzip, and only gzip's status reaches made.status. If one of the four files is missing, tar exits with 2, gzip compresses whatever it received, and the assertion on made.status passes. The test then fails later on an entry count or a manifest value, far from the cause. I write the tar to a file next to the output and join tar, head, gzip and rm with &&, so the first failure becomes the status. The installer keeps its layout: 2070 bytes of stub, then one gzip member made with -n and level 6. The intermediate file is removed before snapshot(dir) is taken, so it cannot affect the comparison that shows inspect writes nothing.

CheckJsonGivesTheChecksOfTheTextAsOneDocument compares the JSON runs with text.status, whatever that status is. Its comment says that the JSON is held against a passing and a failing run, yet nothing confirms it. If check accepted the copy that lacks its last three bytes, text.status would be 0, both JSON runs would agree, and the branch for a failed check would never run. I now require 0 for the good installer and 1 for the damaged one, and a FAILED line exactly when the file is the damaged one. A trace with the path shows which of the two files is meant.

The last place compares the cause printed by ex with the one from check. It passes the result of find straight to substr. If ex prints, say, "open x: no such file", find returns npos and substr throws std::out_of_range, so the test ends without showing what ex wrote. An assertion on the position with ex.out and ex.err as the message fixes that.

The same lines drop the last character of the cause on the assumption that it is a newline. For "Damaged payload at offset 2070 in x" without a newline, the present code would search for the text without its final x. Cutting at the first newline after the match gives the whole cause in either case. When there is no newline, npos minus the position is still a large count, which substr clamps to the end of the string. With the usual single line ending in a newline, the searched text is the same as now.

No additional test case is needed, since these are preconditions of existing tests. What they should pin down is that each reference step succeeded, or failed in the intended way, before its output is trusted. The one assumption I would still confirm by running the suite is that GNU tar exits with 0 on the bundle dl builds, because its status is looked at for the first time.

@@ -128,7 +128,12 @@
     const fs::path damaged = work / "damaged";
     writeFile(damaged, good.substr(0, good.size() - 3));
     for (const fs::path& path : {installer_, damaged}) {
+        SCOPED_TRACE(path.string());
         const auto text = runTool({"check", path.string()});
+        // The JSON runs are only compared with this one, so what it must give is fixed here: a
+        // damaged copy that passed would leave the failing form unread.
+        ASSERT_EQ(text.status, path == damaged ? 1 : 0) << text.out << text.err;
+        ASSERT_EQ(text.out.find(": FAILED: ") != std::string::npos, path == damaged) << text.out;
         const auto lines = splitLines(text.out);
         for (const auto& args : {std::vector<std::string>{"--json", "check", path.string()},
                                  std::vector<std::string>{"check", path.string(), "--json"}}) {
@@ -261,12 +266,13 @@
     // The damaged payload's cause is the one ex gives.
     const fs::path dir = work / "truncated";
     auto ex = runTool({"ex", (dir / name).string()}, bed_->hosts().options(work));
-    const auto cause = ex.err.substr(ex.err.find("Damaged payload"));
+    const std::size_t at = ex.err.find("Damaged payload");
+    ASSERT_NE(at, std::string::npos) << ex.out << ex.err;
+    // The cause from ex runs to the end of its line. It is looked for without the newline, after
+    // 'FAILED: ' in check's output.
+    const auto cause = ex.err.substr(at, ex.err.find('\n', at) - at);
     auto checked = runTool({"check", (dir / name).string()});
-    // The cause from ex ends with a newline, which is dropped before it is looked for after
-    // 'FAILED: ' in check's output.
-    EXPECT_NE(checked.out.find("FAILED: " + cause.substr(0, cause.size() - 1)), std::string::npos)
-        << checked.out << ex.err;
+    EXPECT_NE(checked.out.find("FAILED: " + cause), std::string::npos) << checked.out << ex.err;
 }
 
 TEST_F(CheckInspect, InspectJsonOfADlInstallerMatchesGnuTar) {
@@ -300,11 +306,10 @@
     EXPECT_TRUE(p["error"].is_null());
 
     writeFile(work / "bundle.tgz", bytes.substr(stubSize_));
-    // TZ=UTC with --full-time prints each time as a UTC date and a time in seconds. awk keeps the
-    // mode, size, date, time and name from GNU tar's verbose columns and drops owner/group.
+    // TZ=UTC with --full-time prints each time as a UTC date and a time in seconds. No pipe
+    // follows tar, so listed.status is tar's own and a listing it gave up on is noticed.
     auto listed = testsupport::run({"sh", "-c",
-                                    "TZ=UTC tar --full-time --numeric-owner -tvzf \"$0\" | "
-                                    "awk '{print $1, $3, $4 \" \" $5, $6}'",
+                                    "TZ=UTC tar --full-time --numeric-owner -tvzf \"$0\"",
                                     (work / "bundle.tgz").string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const auto lines = splitLines(listed.out);
@@ -314,8 +319,13 @@
         const json& e = p["entries"][i];
         SCOPED_TRACE(lines[i]);
         std::istringstream fields(lines[i]);
-        std::string mode, size, day, time, entryName;
-        fields >> mode >> size >> day >> time >> entryName;
+        // GNU tar's verbose columns; owner/group is read only to get past it.
+        std::string mode, owner, size, day, time, entryName;
+        fields >> mode >> owner >> size >> day >> time >> entryName;
+        // A line short of a column, or of a whole mode text, ends the test here, before
+        // std::stoll and octalOf take it apart.
+        ASSERT_FALSE(fields.fail());
+        ASSERT_GE(mode.size(), 10u);
         EXPECT_EQ(e["name"], entryName);
         EXPECT_EQ(e["type"], "file");
         EXPECT_EQ(e["size"], std::stoll(size));
@@ -323,7 +333,8 @@
         // The UTC text is parsed into a zeroed tm, and timegm reads it as UTC, giving the epoch
         // seconds the JSON holds.
         std::tm tm{};
-        ::strptime((day + " " + time).c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+        const std::string when = day + " " + time;
+        ASSERT_NE(::strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << when;
         EXPECT_EQ(e["mtime"], ::timegm(&tm));
     }
     EXPECT_EQ(doc["management_files"],
@@ -342,11 +353,14 @@
               readFile(files / "manifest") + "api_token=t0ps3cret\nProxy_Password=hunter2\n");
     // Keeps the first 2070 bytes of the customer installer as the stub. The four files are then
     // appended as one tar with owner and group 0, gzipped with -n so the header holds no name,
-    // which is why stored_name comes back null.
+    // which is why stored_name comes back null. The tar goes through a file instead of a pipe and
+    // the steps are joined by &&, so made.status shows a failure of any of them. The file is
+    // removed again before the snapshot.
     auto made = testsupport::run(
         {"sh", "-c",
-         "{ head -c 2070 \"$0\"; tar -C \"$1\" --owner=0 --group=0 -cf - manifest vantrel.xml "
-         "veq.slf serdef.dat | gzip -n -6; } > \"$2\"",
+         "tar -C \"$1\" --owner=0 --group=0 -cf \"$2.tar\" manifest vantrel.xml veq.slf "
+         "serdef.dat && head -c 2070 \"$0\" > \"$2\" && "
+         "gzip -n -6 < \"$2.tar\" >> \"$2\" && rm \"$2.tar\"",
          customer.string(), files.string(), (dir / "secret").string()});
     ASSERT_EQ(made.status, 0) << made.err;
 
